The stock time and random actions trust whatever number a script gives them. An infinite or NaN input to Range, InsideUnitCircle or PerSecond can put a non-finite result in the store parameter, where it spoils later calculations. SetTimeScale passes NaN, infinite and negative scales straight to the engine clock, which affects the whole game. Non-finite results of those three actions should leave the store parameter as it was. An invalid time scale should be refused with a warning, leaving the current scale in force. A negative capture frame rate should mean that capture is off.

Range, InsideUnitCircle and PerSecond all compute a result from script parameters and pass it to Write without looking at it. SetTimeScale reads its parameter, logs it and hands it to engine::Time::SetTimeScale, and SetCaptureFramerate forwards its integer directly. Nothing between the script and the engine asks whether the number makes sense. A script can probably produce infinity or NaN easily enough, for instance through a division by zero in an earlier maths action.

The two groups fail differently. A bad result in a store parameter is local at first, but NaN is contagious: any sum or product that uses the parameter becomes NaN too, and comparisons with it are false, so a script condition may quietly stop matching. A bad time scale is worse, because game time is scaled by it. A NaN scale would probably reach the accumulated clocks, and setting a sensible scale afterwards would not repair a total that is already NaN.

PerSecond shows that checking inputs by eye is not enough. With value at infinity and a delta time of 0.02, the present line stores infinity. With the same value and a delta time of 0, as in a paused game, infinity times 0 is NaN, and that is stored. If store held 0.2 from an earlier frame, the new code leaves it at 0.2 in both cases. An ordinary value of 10 with a delta time of 0.02 still stores 0.2.

For the three computing actions I check the result and not the parameters. It is a single test at the point of storing, and it also catches finite inputs whose arithmetic overflows, such as a very large value times a delta time above 1. Checking each parameter separately would miss that. It also means the random numbers are drawn exactly as before, whether or not the result is stored, so a seeded sequence does not shift because one radius was bad.

When the result is not finite, I keep what the store parameter holds instead of writing 0. Zero is a legitimate outcome for each of these actions, so a script could not tell it from a real answer, and a single bad frame would overwrite a good value. This has a limit: a store parameter that already holds NaN is not cleaned by a refused result. I also leave out a warning here, because these actions can repeat every frame and one bad parameter would then flood the log.

The check is a small file-local helper, WriteFinite, with one overload for a float and one for a Vector2. The vector overload requires both coordinates to be finite, since an infinite radius can give one infinite coordinate and one NaN. Making the shared Write refuse such values would be wrong, because other stock actions use it and may store infinity deliberately. UnitValue needs no check, because its random number lies between 0 and 1.

SetTimeScale runs once on entry, so a warning is affordable there and useful to the script's author. With timeScale at -1, the present code logs "Script: SetTimeScale -1.000000" and applies -1. The new code logs the warning "Script: SetTimeScale ignored, invalid scale -1.000000" and returns, so a scale of 1 that was in force stays 1. The comparison is strictly below zero, so a scale of 0, the normal way to pause, is still logged and applied as before. I refuse instead of clamping to 0, because clamping a negative scale would freeze the game over a script mistake. Whether the engine's setter has its own guard still has to be checked, but refusing here is harmless either way.

SetCaptureFramerate is different, because the engine defines a rate above 0 as capturing and 0 as off, and says nothing about negative rates. A script that passes -1 most likely means off, so I pass 0 for any negative rate rather than ignore the action and leave capture running. Rates of 0 and above go through unchanged, and no warning is needed for a value with such a clear reading.

Tests should pin down that PerSecond with an infinite value leaves a previously stored 0.2 alone, and that InsideUnitCircle does the same for a NaN radius. They should show that NaN, infinity and -1 leave the time scale unchanged with a warning, while 0 and 0.5 are applied. For the capture rate, -1 should read back as 0 and 30 as 30. A seeded Range with ordinary bounds should give the same numbers as today.

@@ -2,6 +2,8 @@
  * Feeds random numbers and clock readings into script parameters, and lets scripts set the time
  * scale and capture frame rate. The reading actions are registered on EveryFrameAction and end in
  * a Write to store; the two that change engine-wide time settings are registered on OnceAction.
+ * Scripts may hand over any number, so a result computed from script parameters is stored only
+ * if it is finite, and the engine-wide settings never receive a value that they have no meaning for.
  */
 #include "client/script/stock/StockTime.h"
 
@@ -15,7 +17,21 @@
 
 namespace StateMachine::Action {
 
-void Range::DoAction() { Write(store, engine::Random::Range(Read(min), Read(max))); }
+namespace {
+
+// Stores a result only if it is a finite number; otherwise the parameter keeps what it holds.
+// A NaN in a parameter would turn every later sum and product with it into NaN as well.
+void WriteFinite(const std::shared_ptr<FloatParameter>& store, float v) {
+    if (std::isfinite(v)) Write(store, v);
+}
+// A point is finite only if both of its coordinates are.
+void WriteFinite(const std::shared_ptr<Vector2Parameter>& store, engine::Vector2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) Write(store, v);
+}
+
+}  // namespace
+
+void Range::DoAction() { WriteFinite(store, engine::Random::Range(Read(min), Read(max))); }
 void UnitValue::DoAction() { Write(store, engine::Random::value()); }
 
 // A quarter of a disc's area lies within half its radius, so a random 0.25 must give r = 0.5.
@@ -26,7 +42,7 @@
     // A second, independent random number picks an angle over the full turn; the radius parameter
     // scales the finished point.
     const float a = engine::Random::value() * 2.0f * engine::Mathf::PI;
-    Write(store, engine::Vector2(std::cos(a) * r, std::sin(a) * r) * Read(radius));
+    WriteFinite(store, engine::Vector2(std::cos(a) * r, std::sin(a) * r) * Read(radius));
 }
 
 void GetTimeInfo::DoAction() {
@@ -50,14 +66,25 @@
 
 // A value of 10 with a delta time of 0.02 stores 0.2. It is this frame's share, not a running
 // total.
-void PerSecond::DoAction() { Write(store, Read(value) * engine::Time::deltaTime()); }
+// An infinite value gives NaN while the delta time is 0, so the product is checked, too.
+void PerSecond::DoAction() { WriteFinite(store, Read(value) * engine::Time::deltaTime()); }
 void SetTimeScale::DoAction() {
-    // Read once, so the logged scale is the one applied.
+    // Read once, so the scale checked and logged is the one applied.
     const float scale = Read(timeScale);
+    // Game time is scaled by this number, so a bad one would reach every script and animation.
+    // 0 is valid and pauses the game.
+    if (!std::isfinite(scale) || scale < 0.0f) {
+        engine::Debug::LogWarning("Script: SetTimeScale ignored, invalid scale " + std::to_string(scale));
+        return;
+    }
     engine::Debug::Log("Script: SetTimeScale " + std::to_string(scale));
     engine::Time::SetTimeScale(scale);
 }
-void SetCaptureFramerate::DoAction() { engine::Time::SetCaptureFramerate(Read(framerate)); }
+void SetCaptureFramerate::DoAction() {
+    const int rate = Read(framerate);
+    // The engine defines rates above 0 and 0 for off; a negative rate is taken as off.
+    engine::Time::SetCaptureFramerate(rate < 0 ? 0 : rate);
+}
 
 // The field lists must name real members, and the base given here must agree with the class
 // declaration.
